The process hardening tests look at one thing when they check that turning "dumpable" off works: that the process's `/proc/<pid>/exe` link can no longer be read. The platform header also promises that other processes of the user are kept from the desktop program's memory, and no test covers that. Please have the tests pin it down through the `/proc` entries that expose memory, with a control showing that the same look can succeed. A probe that has already exited must not count as a closed process, and a failure should say in words what was found.

The header for `harden_process_against_core_dumps` makes two promises about turning dumpable off. The process is kept from a core handler that takes dumps through a pipe, and other processes of the same user are kept from its memory. The price is that its `/proc/<pid>` entries belong to root, so the user can no longer read `/proc/<pid>/exe`. The existing `desktop_like` look tests only that price. The reason for paying it, closed memory, is inferred from the link and never looked at directly.

The present check also has a soft spot. The `desktop_like` lambda returns 2 when `ready()` fails, and otherwise 1 or 0 depending on `exe_link_readable`. The test expects 0. On Linux an exited process that has not yet been reaped has no readable exe link either. If the probe said it was ready and then died, the answer would still be 0, and the test would pass without having seen a non-dumpable process. A new test that expects everything to be closed would inherit this weakness, so I want to deal with it in both places.

For the memory itself I choose three entries under `/proc/<pid>`: `environ`, `maps` and `mem`. The first holds the environment the process was started with, the second shows where its memory is mapped, and the third is the memory itself. For a non-dumpable process, the kernel refuses all three to an unprivileged process of the same user. Trying to open them is therefore a direct test of the promise.

I only open the entries and do not read from them. A read of `mem` at offset 0 normally fails even when access is allowed, because nothing is mapped there, and an empty environment would read as zero bytes. The permission decision is already made when the file is opened, so a successful `open` is the cleaner signal. Each descriptor is closed again at once.

The looks run inside `as_ordinary_user`, which hands back a single exit code, so the result has to fit in a small integer. I give each entry a bit: 1 for `environ`, 2 for `maps` and 4 for `mem`. A process that was never ready gives 8 and one that has exited gives 16, so neither can be confused with a sum of the entry bits, which is at most 7. Every answer also stays well below 100, where `kNoUser` and `kNoAccess` begin. The comment on `as_ordinary_user` should state that limit, since a function that returns bits could run into it more easily than one that returns 0, 1 or 2.

To tell a closed process from a dead one, `Waiting` needs a way to say whether its child still runs. `waitpid` with `WNOHANG` returns 0 exactly when the child exists and has not changed state, so comparing the result with 0 is enough. If the child has exited, this call reaps it. The later `waitpid` in the destructor then probably just fails with `ECHILD`, which does no harm because its status is not used.

The order matters. The liveness check has to come after the entries have been tried. If it came before them, the process could still exit in between, and its missing entries would again look like closed ones. With the check last, an answer of 0 means that the process was running throughout the look.

A test that expects only failures to open needs a control, otherwise a mistyped path would make it pass forever. The native host is the natural one. It keeps dumpable on, because the desktop's bridge server recognises it by its exe link, and it is the real program rather than a stand-in. The same function looks at it, and `environ` and `maps` have to open there. I could run the probe in its "keep" mode instead, but the host is already relied on for the opposite expectation in the exe link test.

The control cannot demand `mem` as well. Opening `mem` needs the stronger ptrace attach access, and a system whose ptrace settings are strict can refuse that even for a dumpable process of the same user. `environ` and `maps` need only the read access that the exe link needs too. I therefore mask the `mem` bit out of the host's answer before comparing. On the desktop-like side nothing is masked, because `mem` must stay closed there under any such setting.

With concrete values, a running probe started with "off" and "wait" gives 0 in the exe link test today and still gives 0 afterwards. It also gives 0 in the new memory test, because none of the three entries opens. The host typically gives 7, or 3 where strict ptrace settings close `mem`. After masking, both become 3, which is the sum of the `environ` and `maps` bits, so the control passes on either system.

The other example is a probe that says it is ready and then exits. Under the present lines the exe link cannot be read, the lambda returns 0, and the expectation holds for the wrong reason. Under the new lines the exe link test gets 3 and fails, while the memory test gets 16 and fails. The failure text of the exe link test should explain 2 and 3, in the way the host's expectation already explains its 2.

Bare numbers are poor failure messages once they are bit sums, so I add a small function that puts an answer into words. If hardening ever stopped turning dumpable off, the message would read "opened: environ maps mem" rather than just 7. The answer can also be negative, because `as_ordinary_user` appears to return -1 when the look itself crashes. That value has every bit set and would otherwise read as if all entries had opened, so it gets its own text. It cannot pass the control either, since -1 with the `mem` bit cleared is -5 and not 3.

I make this a separate test rather than widening the exe link test. That one is about the host's link staying readable, and its expectations of 1 and 0 are easy to read as they are. Folding bit sums into it would blur which promise broke. The new test skips under the same condition as the old one, when either look has no value, and prints the same `why`, since it needs the same unprivileged user and the same programs within reach.

What remains is the comment at the top, which says what these tests establish through real processes. It names the core files and the host's exe link, so it should name the desktop program's closed memory too. Nothing in the probe, the host or the hardening function has to change, because the tests use only modes that the probe already accepts here. No new include is needed either, since `open`, `close` and `waitpid` come from headers the tests already use.

@@ -1,6 +1,7 @@
-// No core files from a crash of the desktop program or of a program it started, and the native
-// host's /proc/<pid>/exe still readable by its user, through real processes: core_dump_probe
-// hardens itself as the desktop program's main does, and the native host is the real program.
+// No core files from a crash of the desktop program or of a program it started, the native host's
+// /proc/<pid>/exe still readable by its user, and the desktop program's memory closed to that
+// user's other processes, through real processes: core_dump_probe hardens itself as the desktop
+// program's main does, and the native host is the real program.
 
 #include "platform/process_hardening.h"
 
@@ -145,6 +146,11 @@
         char buffer[8];
         return ::read(stdout_fd, buffer, sizeof buffer) > 0;
     }
+    // Whether it has not exited yet. An exited process's /proc entries cannot be read either, so
+    // a look that found them closed counts only when this still holds after it.
+    bool still_running() {
+        return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    }
     // The host says nothing; its core limit tells that its start-up has run.
     bool core_limit_zero() {
         const std::string path = "/proc/" + std::to_string(pid) + "/limits";
@@ -165,6 +171,57 @@
     }
 };
 
+// What a look at a process's memory answers: the sum of the bits of the /proc/<pid> entries
+// that opened, or one of the two codes after them when the look could not be made.
+constexpr int kEnviron = 1;  // the environment it was started with
+constexpr int kMaps = 2;     // where its memory is mapped
+constexpr int kMem = 4;      // the memory itself
+constexpr int kNotReady = 8;
+constexpr int kExited = 16;
+
+struct MemoryEntry {
+    const char* name;
+    int bit;
+};
+constexpr MemoryEntry kMemoryEntries[] = {
+    {"environ", kEnviron},
+    {"maps", kMaps},
+    {"mem", kMem},
+};
+
+// Tries to open each memory entry of the process. Opening is enough: the system decides there
+// whether the caller may look, and a read of "mem" at offset 0 fails even when it may.
+int look_at_memory(Waiting& running, bool ready) {
+    if (!ready)
+        return kNotReady;
+    int opened = 0;
+    for (const auto& entry : kMemoryEntries) {
+        const std::string path = "/proc/" + std::to_string(running.pid) + "/" + entry.name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        opened |= entry.bit;
+    }
+    return running.still_running() ? opened : kExited;
+}
+
+// The answer of look_at_memory in words, for the message of a failed check.
+std::string look_in_words(int answer) {
+    if (answer < 0)
+        return "the look itself crashed";
+    if (answer == kNotReady)
+        return "the process was never ready";
+    if (answer == kExited)
+        return "the process had exited";
+    std::string words = "opened:";
+    for (const auto& entry : kMemoryEntries) {
+        if (answer & entry.bit)
+            words += std::string(" ") + entry.name;
+    }
+    return answer == 0 ? "opened: none" : words;
+}
+
 // Whether the process's /proc/<pid>/exe can be read.
 bool exe_link_readable(pid_t pid) {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -175,7 +232,8 @@
 // Runs fn as an ordinary user: root reads every /proc entry, so as root the check would pass
 // whether or not the process stayed dumpable. Gives fn's answer as the child's exit code; none,
 // with the machine's missing capability in `why`, when no ordinary user can be had or that user
-// cannot reach the programs (a build folder under root's private home).
+// cannot reach the programs (a build folder under root's private home). fn's own answers must
+// stay below 100, where the codes for those two cases begin.
 std::optional<int> as_ordinary_user(const std::function<int()>& fn, std::string& why) {
     constexpr int kNoUser = 100, kNoAccess = 101;
     pid_t child = ::fork();
@@ -220,12 +278,33 @@
         Waiting running(QUILLNEST_CORE_DUMP_PROBE, {"off", "wait"});
         if (!running.ready())
             return 2;
-        return exe_link_readable(running.pid) ? 1 : 0;
+        const bool readable = exe_link_readable(running.pid);
+        if (!running.still_running())
+            return 3;
+        return readable ? 1 : 0;
     }, why);
     if (!host || !desktop_like)
         GTEST_SKIP() << why;
     EXPECT_EQ(*host, 1) << "the native host's /proc/<pid>/exe is readable (2: no core limit 0)";
-    EXPECT_EQ(*desktop_like, 0) << "a non-dumpable process's is not";
+    EXPECT_EQ(*desktop_like, 0) << "a non-dumpable process's is not (2: never ready, 3: exited)";
+}
+
+TEST(ProcessHardening, DesktopProgramsMemoryStaysClosedToItsUser) {
+    std::string why;
+    auto desktop_like = as_ordinary_user([] {
+        Waiting running(QUILLNEST_CORE_DUMP_PROBE, {"off", "wait"});
+        return look_at_memory(running, running.ready());
+    }, why);
+    // The same look at the native host, which stays dumpable, shows the look can succeed.
+    auto host = as_ordinary_user([] {
+        Waiting running(QUILLNEST_NATIVE_HOST, {});
+        return look_at_memory(running, running.core_limit_zero());
+    }, why);
+    if (!desktop_like || !host)
+        GTEST_SKIP() << why;
+    EXPECT_EQ(*desktop_like, 0) << look_in_words(*desktop_like);
+    // "mem" is left out here: strict ptrace settings close it for dumpable processes as well.
+    EXPECT_EQ(*host & ~kMem, kEnviron | kMaps) << look_in_words(*host);
 }
 
 }  // namespace
